ParseOptions takes the value of a flag only from the next argument. The common joined spelling, such as --config=settings.json or --dt=0.02, is refused as an unknown option, which misleads because the flag itself exists. Please let long flags that take a value accept it after an equals sign too, and mention this in the usage text. A joined value that is empty should be refused as missing, and a long flag that takes no value, such as --headless, should say so when it is given one. The separate spelling must keep working exactly as it does now.

The loop in ParseOptions sets arg to the complete text of argv[i] and compares that text with the known flags. The value lambda knows one source for a value, the argument after the flag, and it moves i on when it takes one. Nothing in the loop looks for an equals sign inside an argument, so it is just another character of the flag's name. That is the whole cause of the problem.

With the arguments --config=settings.json, arg is that entire string today. It does not equal --config, so it reaches the last else and throws "unknown option: --config=settings.json". A user who reads this will probably look for a misspelled flag, although the flag is right and only the spelling of its value is unsupported. After the change, arg is --config, the joined text is settings.json, and o.config receives settings.json without i moving.

The simplest place to solve this is before the flag is matched. I split the argument once, at the top of the loop, into a flag and an optional joined value, and I keep the name arg for the flag part. The chain of comparisons then needs no new branches, and the branches that call value() gain the new spelling together. The alternative is to test each value flag for its own prefix, such as --config=, but that repeats the same work per flag and is easy to forget when the next flag is added.

The split happens at the first equals sign, because a flag's name has none while a value may well contain one. So --dump=run=2.json gives the value run=2.json. Only arguments that begin with two dashes are split. A short form such as -h=1 therefore stays whole and is still an unknown option, which matches the request for long flags. An argument that the lambda takes as a separate value is never split, so a file name with an equals sign in it still arrives intact after its flag.

A joined value must not be ignored when the flag has no use for it. If the split simply dropped the rest, --headless=no would turn headless mode on, the opposite of what the user wrote. Today that argument is refused as unknown, and it has to stay refused. I let value() clear the joined text when it takes it, so any joined text that is still there after the chain belongs to a flag that never asked for a value. One check after the chain then throws "--headless: takes no value", and no list of flags without values is needed.

The empty case needs a decision. An argument like --dump= most likely comes from a script whose variable is unset, and accepting it would store an empty file name without a word. I refuse it with the "needs a value" text that the lambda already uses when the arguments run out. An empty string passed as a separate argument keeps its present path through the lambda, because the task asks for that spelling to stay as it is. The two spellings differ in this one case, so the comment in the lambda should say so.

The message for a truly unknown flag should not lose information. Once arg holds only the part before the equals sign, --colour=red would be reported as --colour, whereas today the text is "unknown option: --colour=red". I keep the complete argument in its own variable and use it in that message, so the wording stays the same for unknown flags. Other messages built from arg now name the flag alone, which reads better in front of a complaint about its value.

There is one language detail to respect. The lambda must read and clear the joined text, and some compilers reject a lambda that captures a structured binding. The browser build probably uses an older toolchain, so I hold the split result in an ordinary local variable. The views in it point into the argv strings, just as arg does now, so their lifetime is no new concern.

The callers need no change. Both the desktop and the web entry points pass argc and argv straight to ParseOptions, and the desktop one prints UsageText for help and after a bad option. One extra line near the top of the usage text, showing --dt 0.02 beside --dt=0.02, is enough to make the spelling known. The opening comment also has to change, because it says that values are pulled from the next argument.

A test should pin down that --config=a.json followed by --headless sets both options, which proves that the loop does not skip an argument after a joined value. It should also check that --dump=a=b keeps a=b. The refusals worth covering are --dump=, --headless=no and -h=1, each throwing std::invalid_argument. Finally, --dump followed by a=b as a separate argument should still give a=b, to guard the existing spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass into an Options value. Each flag is matched in full, and
- * flags that take a value pull the next argument through a small lambda that also moves the loop
- * on. Number parsing and single-flag ranges are checked on the spot, while rules that join two
+ * flags that take a value get it through a small lambda. The value is the text joined to a long
+ * flag with '=', or else the next argument, and then the lambda also moves the loop on.
+ * Number parsing and single-flag ranges are checked on the spot, while rules that join two
  * flags wait until the end, so the order of flags does not matter. A repeated flag overwrites its
  * earlier value.
  */
@@ -37,10 +38,32 @@
     }
     return v;
 }
+
+// One argument of the command line, parted into the flag and the value joined to it.
+struct Argument {
+    std::string_view flag;
+    // Not set without an '='; set but empty when nothing follows the '='.
+    std::optional<std::string_view> joined;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only long flags take a joined value: "-h=1" stays whole and ends as an unknown option.
+    if (text.substr(0, 2) != "--") {
+        return {text, std::nullopt};
+    }
+    // The first '=' ends the flag, so the value may hold more of them: "--dump=a=b" names a file
+    // "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
     return "usage: quibble [options]\n"
+           "  a value is the next argument or is joined with '=': --dt 0.02 or --dt=0.02\n"
            "  --headless          run without a window or audio device, at a fixed step\n"
            "  --dt SECONDS        the fixed step of headless frames (default 1/60)\n"
            "  --realtime          pace headless frames at real time\n"
@@ -63,11 +86,24 @@
 Options ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Holds i by reference, so taking a value also skips it in the loop. The next argument is
-        // taken as it stands, even if it looks like a flag: "--dump --headless" names a file
-        // "--headless".
+        const std::string_view whole = argv[i];
+        Argument argument = SplitArgument(whole);
+        const std::string_view arg = argument.flag;
+        // Holds i by reference, so taking the next argument also skips it in the loop. That
+        // argument is taken as it stands, even if it looks like a flag: "--dump --headless" names
+        // a file "--headless".
         auto value = [&]() -> std::string_view {
+            if (argument.joined) {
+                const std::string_view joined = *argument.joined;
+                // Cleared to mark it as used; the check after the flags looks for one left over.
+                argument.joined.reset();
+                // "--dump=" is most likely a slip, such as an unset shell variable. An empty
+                // separate argument is still passed on as it is.
+                if (joined.empty()) {
+                    throw std::invalid_argument(std::string(arg) + ": needs a value");
+                }
+                return joined;
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(std::string(arg) + ": needs a value");
             }
@@ -118,7 +154,12 @@
         } else if (arg == "--config") {
             o.config = value();
         } else {
-            throw std::invalid_argument("unknown option: " + std::string(arg));
+            throw std::invalid_argument("unknown option: " + std::string(whole));
+        }
+        // No branch asked for the joined value, so the flag is a plain switch. Ignoring the value
+        // would let "--headless=no" turn headless on.
+        if (argument.joined) {
+            throw std::invalid_argument(std::string(arg) + ": takes no value");
         }
     }
     if (o.wrong && !o.replay) {
